When the path bar is too narrow for the whole path, the leading parts disappear behind an ellipsis that is only a label. Those ancestors can then be reached only by widening the window or typing a path, which is worst for deeply nested atoms. The ellipsis should offer the hidden parts in path order, each with its full path as a tooltip, by mouse and by keyboard. Picking one should report the same position as that part's own button would. Reserve enough room for the ellipsis, even if slightly fewer parts then fit at some widths.

The path bar exists so that a user can move up from the selected atom to any atom that contains it. PathBar::rebuild meets that purpose only while the row is wide enough. It walks back from the last part, keeps the parts that fit, and leaves `first` pointing at the leftmost part that gets a button. When `first` is greater than 0, the only trace of the earlier parts is a call to addSeparator with an ellipsis, which puts an inert label in the row.

So the parts from 0 to `first - 1` lose their buttons, and nothing takes over their function. These are the ancestors nearest the root, and they go first because the walk starts at the other end. The deeper the selected atom, the more of them are lost, which is also when jumping up several levels is most useful. Typing a path still works, but that asks the user to spell out something the bar already knows.

The need is therefore to make the ellipsis a control. The simplest form that suits this code is a QToolButton with a QMenu, with one entry for each hidden part. The row already consists of tool buttons, so the ellipsis gets the same flat look and the same StrongFocus policy. I set InstantPopup because the button has no action of its own: a press should open the menu at once, and Space should do the same from the keyboard.

I considered putting the buttons in a scrolling row instead. That would keep one button per part, but it would hide the last part or the first one depending on the scroll position, and it would drop the existing rule that the end of the path wins. Eliding the text of each part would also keep every button, but atom names are short and their indexes matter, so elided names would soon be useless. The menu leaves the existing choice of visible parts in place and only adds a way to reach the others.

The seven-part path moov, trak[1], mdia, minf, stbl, stsd, mp4a shows the difference. Suppose the width leaves `first` at 4. Today the row is an ellipsis label followed by buttons for stbl, stsd and mp4a, and the other four parts cannot be clicked. With the menu, the ellipsis offers moov, trak[1], mdia and minf in that order. Choosing trak[1] emits partChosen with 1, and its tooltip is moov.trak[1]. The position is an index into `parts_`, not into the visible buttons, so a receiver does not need to know whether the part was hidden.

One point needs care: what happens while the menu is handling a choice. A receiver of partChosen probably selects the atom, and that selection probably ends in setParts, since MovieTab passes the parts of a path to the bar. A rebuild runs `delete item->widget()` on everything in the row, which would include the ellipsis button and the menu that it owns. If the signal were emitted directly from the action, the menu could be destroyed while its own code is still running. I therefore connect the actions with Qt::QueuedConnection, so partChosen is emitted from the event loop after the action has finished triggering.

The obvious alternative is to replace the immediate deletion in rebuild with deleteLater. That would leave old buttons among the children of the row until the event loop runs, so code that looks for the buttons right after setParts could find two generations of them. Queuing the new connection keeps the effect confined to the new menu, and the clicked connection of the part buttons can stay as it is.

The width calculation also has to change. It sets aside `2 * gap`, which was meant for a narrow label, whereas a button needs padding as well as its text. The code already estimates a part button as its text plus 14, so I give that 14 a name and use it for the ellipsis too. The reserved room becomes the larger of `2 * gap` and the ellipsis button's estimated width, so it never falls below what is reserved now.

With a width of 300, a gap of 16 and an ellipsis button 28 wide, the larger value is still 32. That leaves 268 as before, and parts of 120 and 90 leave 58, so a part of 100 is hidden in both versions. If the gap is 12 and the ellipsis button is 26 wide, today's code leaves 276 and the new code leaves 274. A part that needed those last 2 pixels moves into the menu, which is a small price now that it stays reachable there.

The extremes follow from the existing conditions. An empty path gives `first` equal to 0, so there is no ellipsis and no menu. A path that fits completely also leaves `first` at 0. When not even the last part fits, the existing fallback steps `first` back by one, so seven parts give one part button and a menu of six entries. I do not need a separate case for any of these.

Menu entries interpret a single & the same way buttons do, as a mnemonic marker. The doubling that the loop performs on button text must therefore apply to the entries as well: a part a&b has to be passed on as a&&b in both places. I move that replacement, and the joining of the path up to a position, into small helpers, because two copies could drift apart. The shared setup of a flat, focusable button becomes a helper for the same reason.

QMenu does not show the tooltips of its actions by default, so the menu has to turn them on, otherwise the full paths would be set but never seen. The ellipsis button also needs an accessible name, since a screen reader can do little with a lone ellipsis character. I use the same translated phrase for its tooltip. The comments that describe leading parts as dropped need to mention the menu.

A test should set the seven parts at a narrow width and find the button that has a menu. It should check that the entries, followed by the texts of the other buttons, give the whole path in order, because exact cut-off points depend on the font. It should then trigger an entry, process events, and expect partChosen with that entry's index. Calling setParts from the receiver would cover the rebuild after a menu choice, and a wide bar should have no button with a menu.

@@ -1,9 +1,10 @@
 /*
  * Shows an atom's path as a row of buttons, one per part, with a line edit stacked behind it for
  * typing a path. setParts stores the parts, brings the buttons back and rebuilds the row, and
- * every resize rebuilds it to fit the width. askForPath shows the edit, and Escape or loss of
- * focus returns to the buttons through the event filter. A clicked button emits partChosen, Return
- * in the edit emits pathEntered, and refuse shows why a typed path was not taken.
+ * every resize rebuilds it to fit the width. Leading parts that do not fit go to a menu that an
+ * ellipsis button opens. askForPath shows the edit, and Escape or loss of focus returns to the
+ * buttons through the event filter. A clicked part button or a chosen menu entry emits partChosen,
+ * Return in the edit emits pathEntered, and refuse shows why a typed path was not taken.
  */
 #include "apps/inspector/PathBar.h"
 
@@ -12,11 +13,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace vexqt::inspector_app {
+
+namespace {
+
+/// The room that a button is taken to need besides its text.
+constexpr int buttonPadding = 14;
+
+/// The text that shows a part on a button or in a menu. A single & would be taken as a mnemonic
+/// marker, so it is doubled to show literally.
+QString shownText(const QString& part) {
+    return QString(part).replace(u'&', QStringLiteral("&&"));
+}
+
+/// The path up to and including a position, such as moov.trak[1] for the second part.
+QString pathUpTo(const QStringList& parts, qsizetype position) {
+    return parts.mid(0, position + 1).join(u'.');
+}
+
+/// A flat button for the row, which the keyboard can reach too.
+QToolButton* newRowButton(const QString& text) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+}  // namespace
 
 // The edit's events pass through eventFilter below, which hides it on Escape or loss of focus.
 PathBar::PathBar(QWidget* parent) : QWidget(parent), crumbs_(new QWidget), edit_(new QLineEdit) {
@@ -30,8 +59,8 @@
     stack_ = new QStackedLayout(this);
     stack_->addWidget(crumbs_);
     stack_->addWidget(edit_);
-    // The ignored horizontal policy lets the bar be narrower than its buttons; rebuild then drops
-    // leading parts.
+    // The ignored horizontal policy lets the bar be narrower than its buttons; rebuild then moves
+    // leading parts to the menu of the ellipsis.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(60);
     setAccessibleName(tr("Path of the selected atom"));
@@ -49,7 +78,8 @@
     rebuild();
 }
 
-/// Where there is not room for all parts, the first ones give way to a sign that there are more.
+/// Where there is not room for all parts, the first ones give way to an ellipsis button, whose
+/// menu offers them.
 void PathBar::rebuild() {
     while (QLayoutItem* item = row_->takeAt(0)) {
         delete item->widget();
@@ -60,13 +90,16 @@
     const QString separator = QStringLiteral("›");
     const int gap = fontMetrics().horizontalAdvance(separator) + 6;
     const auto widthOf = [&](const QString& part) {
-        return QFontMetrics(last).horizontalAdvance(part) + 14 + gap;
+        return QFontMetrics(last).horizontalAdvance(part) + buttonPadding + gap;
     };
-    // Walks back from the last part while parts fit, keeping two gaps of room for the ellipsis.
-    // Example: width 300 and gap 16 leave 268; last parts 120 and 90 wide fit, leaving 58, so a
-    // 100 wide part before them is dropped.
+    const QString ellipsis = QStringLiteral("…");
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(ellipsis) + buttonPadding;
+    // Walks back from the last part while parts fit, keeping room for the ellipsis button, and at
+    // least two gaps.
+    // Example: width 300, gap 16 and an ellipsis button 28 wide leave 268; last parts 120 and 90
+    // wide fit, leaving 58, so a 100 wide part before them goes to the menu.
     qsizetype first = parts_.size();
-    int left = width() - 2 * gap;
+    int left = width() - qMax(2 * gap, ellipsisWidth);
     while (first > 0 && left >= widthOf(parts_[first - 1])) left -= widthOf(parts_[--first]);
     // When not even the last part fits, it is shown anyway.
     if (first == parts_.size() && first > 0) --first;
@@ -77,18 +110,33 @@
         label->setContentsMargins(3, 0, 3, 0);
         row_->addWidget(label);
     };
-    if (first > 0) addSeparator(QStringLiteral("…"));
+    const auto addHiddenParts = [&] {
+        QToolButton* button = newRowButton(ellipsis);
+        button->setToolTip(tr("Parts of the path that do not fit"));
+        button->setAccessibleName(tr("Parts of the path that do not fit"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        // The button owns the menu, so the next rebuild deletes both.
+        auto* menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        for (qsizetype i = 0; i < first; ++i) {
+            QAction* action = menu->addAction(shownText(parts_[i]));
+            action->setToolTip(pathUpTo(parts_, i));
+            // Queued, because a receiver may call setParts, which deletes the menu, and the menu
+            // must be done with the action by then.
+            connect(
+                action, &QAction::triggered, this,
+                [this, i] { emit partChosen(static_cast<int>(i)); }, Qt::QueuedConnection);
+        }
+        button->setMenu(menu);
+        row_->addWidget(button);
+    };
+    if (first > 0) addHiddenParts();
     for (qsizetype i = first; i < parts_.size(); ++i) {
         if (i > 0) addSeparator(separator);
-        auto* button = new QToolButton;
+        QToolButton* button = newRowButton(shownText(parts_[i]));
         const bool isLast = i + 1 == parts_.size();
         if (isLast) button->setFont(last);
-        // A single & would be taken as a mnemonic marker, so it is doubled to show literally.
-        button->setText(QString(parts_[i]).replace(u'&', QStringLiteral("&&")));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::StrongFocus);
-        // The path up to and including this part, such as moov.trak[1] for the second part.
-        const QString path = parts_.mid(0, i + 1).join(u'.');
+        const QString path = pathUpTo(parts_, i);
         button->setToolTip(path);
         button->setAccessibleName(tr("Go to %1").arg(path));
         connect(button, &QToolButton::clicked, this,
